When a record's strings hold more escaped or replaced characters than the spare room of the first block can pay for, the writer throws an exception internally, discards the work done so far, goes over the whole record again just to count the exact length, and then writes it once more. A record full of control characters or broken UTF-8 pays for all of that on each answer. Such records should be written with one full pass fewer and without an exception as ordinary control flow. The text, the `replaced` result, the memory bound and the miscount error must stay as they are.

The writer bets on strings that need few escapes. An `Estimator` adds up the length with each string's bytes taken as they are, and a `Copier` writes into a block of that estimate plus some room. Escapes and replacements pay for their extra bytes out of the room. When the bet holds, two runs over the record are enough, and I want to leave that case alone.

The cost appears when the bet fails. `Spend` compares the bytes it needs with `room_ - spent_` and throws `OutOfRoom` if they do not fit. `Write` catches that, and the only thing it has learned is that the room was too small. It therefore runs a `Counter` over the whole record to get the exact length, allocates a block of that length, and runs a second `Copier`. That makes an estimate, a partial copy, a count and a full copy.

The cause is that the first `Copier` stops at the moment its information becomes useful. It already finds each escape and each broken sequence, and it already sums their extra bytes in `spent_`. If it reached the end of the record, that sum plus the estimate would be the exact length, and the counting run would have nothing left to find out.

So the question is whether the `Copier` can continue without writing beyond the block. It can, because the block has a place for each raw byte of each string. When an escape does not fit, the `Copier` leaves the escape unwritten and moves `out_` forward by the raw bytes it stands for. Those places are already in the estimate, so the position never gets ahead of the estimate plus the room that was really used.

I put this into `Spend`, which now takes the raw byte count and the text byte count and returns whether the text fits. It adds the difference to `spent_` first and then compares `spent_` with `room_`. Since `spent_` never decreases, once it is above `room_` it stays there, so no later escape can be written after one has been skipped. The state needs no flag of its own: `complete()` is simply `spent_ <= room_`.

Take a record whose estimate is 160 bytes with a room of 74, and a string in it with twenty bytes of value 0x01. Each becomes a six-byte escape and adds five bytes. Today fourteen of them bring `spent_` to 70, and the fifteenth asks for 5 when only 4 are left, so `OutOfRoom` is thrown. The `Counter` then goes over everything and gets 260, and the last `Copier` writes 260 bytes with a room of 100.

With the new behaviour the fifteenth escape brings `spent_` to 75, which is above 74, so `out_` moves by one place and nothing is written for it. The remaining five do the same. At the end the position is 230, inside the block of 234, and `spent_` is 100. `Write` makes the second block with a room of 100, which is again 260 bytes, and the second `Copier` writes the same text. For a record with a single newline and the same estimate, `spent_` is 1 both today and afterwards, and the first block is shortened to 161 bytes.

One edge case is a replacement that adds nothing. A four-byte sequence cut off after three valid bytes becomes a three-byte U+FFFD, so the difference is zero. While there is room, it is written normally. After the room has run out, `spent_` is still above `room_`, so it is skipped like the others and `out_` moves by three. A test of `spent_` after the addition handles both cases, whereas a test of the added bytes alone would let a zero-byte request through.

I considered keeping the exception and merely recording how far the copy got, so that counting could begin there. The emitters are nested, though, and the list and highlight emitters work on local copies of the sink, so an exception loses the local state and there is no simple point to resume from. Growing the block and moving the text is also out, because the file states that no run ever grows or copies the text.

The price is that the first `Copier` now writes to the end of a block that will be thrown away, where it used to stop early. The `Counter` had to inspect each string's bytes over that same stretch anyway. Memory does not peak higher: the second block is always larger than the first in this case, and the first is freed at the end of its loop iteration, before the second is allocated.

The checks against a miscount need care, because the block is not cleared before it is written. Today a first copy that ends in the wrong place falls through to the careful run. `Estimator` derives from `Counter` and shares its arithmetic for everything outside the strings, so an error there would reach the second check as well. In the new loop a complete text that ends in the wrong place leads to the same `std::logic_error` at once. The loop is limited to two copies, so a second copy that somehow still lacked room would also end in that error and not repeat forever.

The second block should still be requested as one that is written in full. `AnswerText` takes the number of bytes that will certainly be written and uses it to decide about large pages, so I pass the estimate for the first block and the exact size for the second, as happens today. The `replaced` argument is set only when a text is handed out, so an incomplete first copy leaves the caller's flag untouched.

With the counting run gone, the escape methods of `Counter` and its `String` overload have no use. What remains is exactly what the `Estimator` does, so the two become one class, and `RestOfString` needs to serve only the `Copier`. Some comments have to follow: the overview of the runs, the description of the `Copier`, the note on `position()`, and the remark that raw bytes stored ahead are always written again, which no longer holds for a text that is given up.

Tests should compare the text with the reference dump on both sides of the limit: added bytes equal to the room, which must succeed in the first block, and one byte more, which must take the second. I would also cover a record that runs out of room early and has further strings, lists and numbers after that, since this is where the position could go wrong. Broken sequences of one, two and three bytes after the limit belong there too, together with the value of `replaced`. An address sanitizer run over these cases would confirm that skipped escapes never lead to a write outside the block.

@@ -3,10 +3,10 @@
 // the strings' contents, for which it takes their byte counts, and a Copier writes into
 // a block of that length and a little room, escaping and replacing as it copies: the
 // bytes that escapes and replacements add come out of the room. Only when they need
-// more than it holds is the text written the careful way: a Counter adds up the exact
-// length, and a Copier with exactly the room that takes writes into a block of that
-// length. No run ever grows or copies the text, and the first run's block is freed
-// before the exact one is made.
+// more than it holds is the text written a second time: the Copier then goes on to the
+// end without them, only adding up what they take, and another Copier with exactly that
+// room writes into a block of the exact length. No run ever grows or copies the text,
+// and the first block is freed before the exact one is made.
 #include "json/json_writer.h"
 
 #include <cstddef>
@@ -103,7 +103,8 @@
 // bytes are copied to `out` in the same pass: each byte is read once, and stored at its
 // own place by whichever step passed it. A step may store bytes beyond the start it
 // returns, up to `size`, raw; the caller writes those places again, since a string's text
-// is never shorter than its bytes. The usual text (addresses, and titles and names of
+// is never shorter than its bytes, or gives the whole text up (a Copier that ran out of
+// room). The usual text (addresses, and titles and names of
 // which most characters are three-byte sequences) takes the fast paths.
 template <bool kStore>
 size_t PlainPrefix(char* out, const unsigned char* in, size_t size) {
@@ -276,7 +277,9 @@
 // ---------------------------------------------------------------------------------
 // Sinks
 
-class Counter {
+// The first run's sink: exact for every byte but a string's contents, which it counts
+// as they are.
+class Estimator {
  public:
   void Put(char) { ++size_; }
   void Copy(const void*, size_t size) { size_ += size; }
@@ -284,9 +287,6 @@
   void Literal(const char (&)[N]) {
     size_ += N - 1;
   }
-  void ShortEscape(char) { size_ += 2; }
-  void ControlEscape(unsigned char) { size_ += 6; }
-  void Replacement(size_t) { size_ += 3; }
   void Unsigned(uint64_t value) { size_ += DigitCount(value); }
   void Signed(int64_t value) { size_ += (value < 0 ? 1 : 0) + DigitCount(Magnitude(value)); }
 
@@ -298,12 +298,12 @@
 
 // Writes into a block of the text's length as the Estimator counts it (every string's
 // bytes as they are) and `room` bytes more, which pay for what escapes and replacements
-// add (one for \n, five for \u001f, none to two for a U+FFFD). When they would need
-// more, it gives up with OutOfRoom before it writes a byte beyond the block.
+// add (one for \n, five for \u001f, none to two for a U+FFFD). From the first one that
+// needs more than is left, they are only counted: each passes the places of the bytes it
+// stands for, so that nothing is written beyond the block. Such a text is not complete,
+// but what its escapes and replacements add is known exactly at its end.
 class Copier {
  public:
-  struct OutOfRoom {};
-
   Copier(char* out, size_t room) : out_(out), room_(room) {}
 
   void Put(char c) { *out_++ = c; }
@@ -316,20 +316,20 @@
     Copy(text, N - 1);
   }
   void ShortEscape(char letter) {
-    Spend(1);
+    if (!Spend(1, 2)) return;
     out_[0] = '\\';
     out_[1] = letter;
     out_ += 2;
   }
   void ControlEscape(unsigned char c) {
-    Spend(5);
+    if (!Spend(1, 6)) return;
     std::memcpy(out_, "\\u00", 4);
     out_[4] = kHexDigits[c >> 4];
     out_[5] = kHexDigits[c & 0x0F];
     out_ += 6;
   }
   void Replacement(size_t replaced_bytes) {
-    Spend(3 - replaced_bytes);
+    if (!Spend(replaced_bytes, 3)) return;
     std::memcpy(out_, "\xEF\xBF\xBD", 3);
     out_ += 3;
     replaced_ = true;
@@ -349,15 +349,21 @@
   void Advance(size_t size) { out_ += size; }
 
   bool replaced() const { return replaced_; }
-  // What escapes and replacements added.
+  // Whether every escape and replacement found room, so that the block holds the text.
+  bool complete() const { return spent_ <= room_; }
+  // What escapes and replacements add, those that found no room included.
   size_t spent() const { return spent_; }
-  // Where the next byte would go: the end of the text once the value is written.
+  // Where the next byte would go: the end of a complete text once the value is written.
   const char* position() const { return out_; }
 
  private:
-  void Spend(size_t bytes) {
-    if (bytes > room_ - spent_) throw OutOfRoom();
-    spent_ += bytes;
+  // Whether `text_bytes` fit in place of `raw_bytes` of a string; if not, the places of
+  // the raw bytes are passed. spent_ never shrinks, so after one miss nothing fits.
+  bool Spend(size_t raw_bytes, size_t text_bytes) {
+    spent_ += text_bytes - raw_bytes;
+    if (spent_ <= room_) return true;
+    out_ += raw_bytes;
+    return false;
   }
 
   char* out_;
@@ -369,18 +375,13 @@
 // ---------------------------------------------------------------------------------
 // Values
 
-// The first run's sink: exact for every byte but a string's contents, which it counts
-// as they are.
-class Estimator : public Counter {};
-
 inline void String(Estimator& sink, const std::string& text) { sink.Copy(nullptr, text.size() + 2); }
 
 // The escaping routine from a byte that needs more than a copy on: the byte, then the
 // start that goes out as it is, passed whole, and so on. Every well-formed sequence goes
 // out as it is, so a non-ASCII byte where a plain start ends begins a sequence that is
 // not UTF-8: one U+FFFD for its maximal part, and the byte that broke it is read again.
-template <class Sink>
-void RestOfString(Sink& sink, const unsigned char* p, const unsigned char* const end) {
+inline void RestOfString(Copier& sink, const unsigned char* p, const unsigned char* const end) {
   while (p != end) {
     const uint8_t kind = kBytes.kind[*p];
     if (kind == kShortEscape) {
@@ -398,15 +399,6 @@
     sink.Copy(p, plain);
     p += plain;
   }
-}
-
-inline void String(Counter& sink, const std::string& text) {
-  const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t plain = PlainPrefix<false>(nullptr, p, text.size());
-  sink.Put('"');
-  sink.Copy(p, plain);
-  if (plain != text.size()) RestOfString(sink, p + plain, p + text.size());
-  sink.Put('"');
 }
 
 // The Copier copies as it looks: a string that goes out as it is, as almost every string
@@ -633,38 +625,27 @@
   Estimator estimator;
   Emit(estimator, value);
   const size_t estimate = estimator.size();
-  try {
-    AnswerText text(estimate + RoomFor(estimate), estimate);
-    Copier copier(text.bytes(), RoomFor(estimate));
+  size_t room = RoomFor(estimate);
+  size_t written = estimate;
+  for (int copy = 0; copy < 2; ++copy) {
+    AnswerText text(estimate + room, written);
+    Copier copier(text.bytes(), room);
     Emit(copier, value);
-    // The estimate is exact for everything the room does not pay for: a text that ends
-    // elsewhere was miscounted, and the careful run decides.
-    const size_t size = estimate + copier.spent();
-    if (copier.position() == text.bytes() + size) {
+    if (copier.complete()) {
+      // The estimate is exact for everything the room does not pay for, and the block is
+      // not cleared before it is written: a text that ends elsewhere was miscounted and
+      // is never handed out.
+      const size_t size = estimate + copier.spent();
+      if (copier.position() != text.bytes() + size) break;
       text.Shorten(size);
       if (copier.replaced()) replaced = true;
       return text;
     }
-  } catch (const Copier::OutOfRoom&) {
-    // More escapes than the room holds: written the careful way below.
-  }
-  Counter counter;
-  Emit(counter, value);
-  // Escapes and replacements only add bytes, so the exact count is never below the
-  // estimate; the second Copier has exactly the room they take.
-  if (counter.size() < estimate) throw std::logic_error("JSON text miscounted");
-  AnswerText text(counter.size());
-  Copier copier(text.bytes(), counter.size() - estimate);
-  try {
-    Emit(copier, value);
-  } catch (const Copier::OutOfRoom&) {
-    throw std::logic_error("JSON text miscounted");
-  }
-  // The block is not cleared before it is written: a count that did not match the text
-  // would hand out bytes the text never wrote, so such a text is never handed out.
-  if (copier.position() != text.bytes() + text.size()) throw std::logic_error("JSON text miscounted");
-  if (copier.replaced()) replaced = true;
-  return text;
+    // More escapes than the room holds: the second block has exactly the room they take.
+    room = copier.spent();
+    written = estimate + room;
+  }
+  throw std::logic_error("JSON text miscounted");
 }
 
 }  // namespace
